In the busy window code, the X11 housekeeping is tangled into the members that do the actual work. The test for a usable X window is written out three times, and the key check during a look leaves it out. Taking queued key presses is spelled out twice, and the constructor mixes title fetching, attribute queries and event masks. This makes the rules for keys and windows hard to check and easy to change in one place only. Please state each of these rules once and leave the members short. Titles, quit keys and the restored event selection must stay as they are.

The file has one job on X11: borrow the window's title and key presses for a while, then give both back. The steps are simple, but each member that takes part carries its own X calls. The constructor, the destructor and showTitle all open with a look-up followed by the same test of x.display and x.handle. The reader has to compare these copies to be sure that they mean the same thing.

The key check in look is the odd one out. It also gets an XWindow from openXWindow, but it passes x.display and x.handle straight to XCheckTypedWindowEvent, with only keysSelected in front. That flag records that the selection worked when the object was built. It says nothing about what the look-up has just returned. The render window has been tested for being closed just before, so this probably causes no trouble in practice, but the rule that the other three members follow is missing there.

The cause of the repetition is that openXWindow promises too little. It returns an empty XWindow for a null or closed render window, and otherwise whatever xWindowOf gives. The comments on XWindow say that either part may be null, so a caller can receive a connection without a window id. That is why each caller tests both fields. If openXWindow returns either both parts or an empty value, one field is enough for a caller to test.

I therefore put the test for both parts into openXWindow and let the callers ask only for x.handle. As an example, suppose xWindowOf gives a valid display and a handle of 0. At present openXWindow passes that on unchanged, and showTitle returns because x.handle is 0. After the change openXWindow turns it into an empty XWindow, and showTitle still returns because x.handle is 0. For a complete pair the function returns the same two values as before.

This has a consequence that I must not overlook. In that same half-filled case, look would now hold a null display where it used to hold a valid one, and handing a null display to Xlib is not acceptable. The key check in look therefore has to test x.handle as well. With that test, all four users of openXWindow follow one rule, and a look that finds no X window simply reads no keys and goes on to the progress title.

The second repetition is the polling itself. The destructor and look both call XCheckTypedWindowEvent with the same window and the same KeyPress type, one to discard the events and the other to inspect them. I give that call a small function, nextKeyPress, which takes one queued event and reports whether there was one. The two loops remain separate, because they stop for different reasons: the destructor empties the queue, while look stops at the first quit key.

It is tempting to go further and let the destructor drain the queue by calling the quit-key check repeatedly. That would work, because the check returns false only once no key press is left. But it would also translate every discarded key with XLookupKeysym, which the destructor does not do today, and the reader would have to work out why a question about quit keys empties a queue. Sharing only the single call is clearer and does no additional work.

With nextKeyPress in place, selecting the keys and releasing them become a matching pair, selectKeys and releaseKeys. selectKeys reads the current mask, adds KeyPressMask and reports success. releaseKeys writes the old mask back and then discards what is still queued. The order in releaseKeys matters and stays as it is: the selection is restored before the queue is emptied. Having the two functions close together makes it easy to see that one undoes the other.

The failure path of selectKeys needs care, because the destructor relies on it. At present, when XGetWindowAttributes fails, eventMask keeps its initial value of 0, which the class declaration gives it, and keysSelected stays false. In the new form the function returns false before it touches the reference, so both members end up with the same values. On success with a mask of StructureNotifyMask, for example, eventMask holds exactly that value and the window is given StructureNotifyMask | KeyPressMask, both now and afterwards.

Fetching the title also moves out of the constructor, into titleOf. It has nothing to do with keys, but it is the other half of the constructor's clutter, with a raw name pointer and an XFree in the middle of the flow. If XFetchName fails, the present code leaves title empty, and titleOf returns an empty string, so the result is equal. If the window is called "OGRE Render Window", both forms store that text and free the buffer that Xlib supplied. The constructor then reads as four steps: look up, test, keep the title, select the keys.

For the quit keys, consider a queue that holds the presses A, Escape and B. The present loop takes A, ignores it, takes Escape, sets quit and returns true, which leaves B in the queue for the destructor to discard. quitKeyPressed takes A and Escape in the same order and returns true, after which look sets quit and returns. B is still left. With only A queued, both versions take it and carry on to the percentage. The keysym index stays 0, so the shift state makes no difference, just as today.

I considered wrapping the display and the window in a class with methods, or adding empty versions for Windows so that the members lose their preprocessor conditions. Both would move far more code than the repetition justifies. The helpers here are plain functions that take an XWindow, and they sit beside openXWindow under the same condition, so the Windows build does not get unused functions. The members keep their own conditions and their signatures. Because the helpers do not test the handle themselves, the comment at the top of the file should state that they need one that is not 0.

I also leave the number of look-ups per member alone. The window may close between two uses, and the opening comment gives that as the reason for looking it up again each time. The helpers receive the XWindow that their caller has just obtained and do not store it, so this property survives. The final XFlush in the destructor and the title restoration that depends on shownPercent stay where they are.

A test for this needs an X server and a real render window, so it is probably an integration test. It should pin down that the event mask read after destruction equals the one read before construction, and that no key press for the window is left in the queue. It should also send A, then Escape, and expect progress to return true once a look is due. Since progress only looks on every 256th call, and not more often than every 50 ms, the test has to keep calling for a while. Sending only A should leave the result false.

@@ -3,7 +3,8 @@
  * and event selection and adds key presses; a look that is due checks the stop signal, pumps
  * messages, reads keys and then updates the title; the destructor restores selection and title.
  * Once quit is set it stays set, and later looks return at once. The X window is looked up anew
- * for each use, since it may close in between.
+ * for each use, since it may close in between; the helpers that take an XWindow need one whose
+ * handle is not 0.
  */
 #include "BusyWindow.h"
 
@@ -34,10 +35,69 @@
 constexpr std::chrono::milliseconds lookEvery(50);
 
 #if !defined(_WIN32)
-// Nothing of a window that is gone or closed.
+// Both the connection and the X window, or neither: nothing of a window that
+// is gone or closed, or that gives only one of the two.
 XWindow openXWindow(Ogre::RenderWindow* window)
 {
-    return window && !window->isClosed() ? xWindowOf(*window) : XWindow();
+    const XWindow x = window && !window->isClosed() ? xWindowOf(*window) : XWindow();
+    return x.display && x.handle ? x : XWindow();
+}
+
+// The window's title, or empty when it has none.
+std::string titleOf(const XWindow& x)
+{
+    char* name = nullptr;
+    if (!XFetchName(x.display, x.handle, &name) || !name)
+        return std::string();
+    const std::string title = name;
+    XFree(name);
+    return title;
+}
+
+// Adds key presses to this client's selection on the window. True when that
+// is done; `eventMask` is then the selection as it was before.
+bool selectKeys(const XWindow& x, long& eventMask)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x.display, x.handle, &attributes))
+        return false;
+    eventMask = attributes.your_event_mask;
+    // XSelectInput replaces this client's whole mask for the window, so KeyPress is added to
+    // the mask just read.
+    XSelectInput(x.display, x.handle, eventMask | KeyPressMask);
+    return true;
+}
+
+// Takes the next key press queued for the window, if any; does not wait.
+bool nextKeyPress(const XWindow& x, XEvent& event)
+{
+    return XCheckTypedWindowEvent(x.display, x.handle, KeyPress, &event);
+}
+
+// Undoes selectKeys, given the `eventMask` it read.
+void releaseKeys(const XWindow& x, long eventMask)
+{
+    XSelectInput(x.display, x.handle, eventMask);
+    XEvent event;
+    // Drops key presses still queued for this window, so that none is left for later readers
+    // of this connection.
+    while (nextKeyPress(x, event))
+    {
+    }
+}
+
+// Whether Escape or Q is among the queued key presses. Takes them from the
+// queue up to the first such key, or all of them when there is none.
+bool quitKeyPressed(const XWindow& x)
+{
+    XEvent event;
+    while (nextKeyPress(x, event))
+    {
+        const KeySym key = XLookupKeysym(&event.xkey, 0);
+        if (key == XK_Escape || key == XK_q)
+            return true;
+    }
+    return false;
 }
 #endif
 }
@@ -50,25 +110,12 @@
 {
 #if !defined(_WIN32)
     const XWindow x = openXWindow(window);
-    if (!x.display || !x.handle)
+    if (!x.handle)
         return;
-    char* name = nullptr;
-    if (XFetchName(x.display, x.handle, &name) && name)
-    {
-        title = name;
-        XFree(name);
-    }
+    title = titleOf(x);
     // The keys are the input library's once the render loop runs; until then
     // the window hears of them itself.
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(x.display, x.handle, &attributes))
-    {
-        eventMask = attributes.your_event_mask;
-        // XSelectInput replaces this client's whole mask for the window, so KeyPress is added to
-        // the mask just read.
-        XSelectInput(x.display, x.handle, eventMask | KeyPressMask);
-        keysSelected = true;
-    }
+    keysSelected = selectKeys(x, eventMask);
 #endif
 }
 
@@ -76,18 +123,10 @@
 {
 #if !defined(_WIN32)
     const XWindow x = openXWindow(window);
-    if (!x.display || !x.handle)
+    if (!x.handle)
         return;
     if (keysSelected)
-    {
-        XSelectInput(x.display, x.handle, eventMask);
-        XEvent event;
-        // Drops key presses still queued for this window, so that none is left for later readers
-        // of this connection.
-        while (XCheckTypedWindowEvent(x.display, x.handle, KeyPress, &event))
-        {
-        }
-    }
+        releaseKeys(x, eventMask);
     // Still -1 when no progress was ever shown; the title is then untouched.
     if (shownPercent >= 0)
         showTitle(title);
@@ -109,13 +148,8 @@
         return quit = true;
 #if !defined(_WIN32)
     const XWindow x = openXWindow(window);
-    XEvent event;
-    while (keysSelected && XCheckTypedWindowEvent(x.display, x.handle, KeyPress, &event))
-    {
-        const KeySym key = XLookupKeysym(&event.xkey, 0);
-        if (key == XK_Escape || key == XK_q)
-            return quit = true;
-    }
+    if (x.handle && keysSelected && quitKeyPressed(x))
+        return quit = true;
 #endif
     // Rounds down: 3 of 8 gives 300 / 8 = 37. A total of 0 counts as finished, which avoids
     // dividing by zero.
@@ -132,7 +166,7 @@
 {
 #if !defined(_WIN32)
     const XWindow x = openXWindow(window);
-    if (!x.display || !x.handle)
+    if (!x.handle)
         return;
     XStoreName(x.display, x.handle, text.c_str());
     // Window managers that follow EWMH prefer _NET_WM_NAME to the name XStoreName sets, so both
